The ink tests leave most of a drawn stroke unchecked. Beginning a drawing is only checked for its mode and colour: no test covers its width, whether the stroke counts as active until it ends, or whether the drawing operation reaches the platform's layer. The samples a stroke collects are not tested at all, nor is the choice between the pen's points and the pointer's point, nor the case with no layer installed. Please cover these, so that a regression in ordinary drawing shows up in the tests. The existing checks must stay, and no test may leave ink behind for the next one.

The fixture currently observes two things: the shared ink state and the codes that RecordOperation collects in g_operations. That was enough while the tests were about modes, colours and erasing. The ink header promises more than that, though. InkState carries strokeSamples, AddInkSample and AddInkFromPointer feed the stroke, and SetInkPenRoutines decides where a move's points come from. None of this is exercised here, so someone could break the path that puts ink on the screen and these tests would still pass.

The gap is also visible in the existing checks. The mode table begins a drawing, compares mode with the expected value and then ends the stroke without looking at the state again. The only comparison of g_operations expects kInkReset, kInkBeginErasing, kInkEnd and kInkCommit, so kInkBeginDrawing is missing from the one list that pins down what the layer receives. If the drawing operation were dropped on its way to the layer, no check would notice.

I start with the mode table, because it already runs five drawing strokes. After the begin I also expect active to be true. After kInkEnd I expect active to be false and the mode still to equal c.mode. For the row with preference 2 and a connected board, the present lines only confirm kInkDrawAlternative during the stroke. The new lines also confirm that the stroke has stopped and that the alternative mode remains afterwards. This follows from the header's notion of a default mode, and the table already holds the expected value.

Width gets its own test, which runs a whole session for each value of markerThick. The header defines kInkWidths as 2.0f and 5.0f, chosen by that preference. With markerThick 0 the begun stroke must therefore have width 2, and with 1 it must have width 5. I index kInkWidths instead of repeating the numbers, so the test states the rule and not a copy of the constants. Each session starts with kInkReset, so the test does not depend on whether the preference is read at the reset or at the begin. That moment is an implementation detail I do not want to fix by accident.

The same loop compares the recorded operations with kInkReset, kInkBeginDrawing, kInkEnd and kInkCommit. This is the drawing counterpart of the erasing list. The list has to be cleared at the top of each pass, otherwise the second pass would compare eight codes against four. I prefer this to lengthening the erasing test, whose sequence is readable as it stands and whose name speaks of erasing.

The header also says that without a platform layer the steps change only the core's state. A short test removes the routine and then resets, begins and ends a stroke. It expects active to go true and then false while g_operations stays empty. A call through a null routine would crash this test, and a stroke that wrongly depends on the layer would fail the active checks.

For the samples I check the counter and the buffer together, because they can go wrong separately. After a begin strokeSamples must be 0. After samples at (10, 20) and (30, 40) it must be 2, and the buffer must also hold 2 with the second one last, pressure 0.75 included. I then end the stroke, begin another and expect 0 again, followed by 1 after one more sample. For the second stroke I check only the counter, since the header describes it as counting from the stroke's beginning but does not say whether a new stroke empties the buffer.

The pointer case needs a pen that can be controlled. InkPenRoutines holds plain function pointers, so a fake has the same constraint as RecordOperation: it cannot carry context and has to work on a global. ConsumePenPoints therefore moves whatever is in g_penPoints into the stroke through AddInkSample and answers whether there was anything, which is the contract the header gives for consumePoints. I pair it with a drawPending that does nothing, so the fake pen is complete and the test does not rest on how a half-filled record is treated.

The test goes through three moves in one stroke. With no pen routines, a move to (50, 60) must add that point with kPointerInkPressure, which is 0.5. With a pen that reports nothing, a move to (55, 65) must do the same, so the count is 2. Then the pen holds two points ending at (52, 62) with pressure 0.75, and the pointer moves to (70, 80). The count must be 4 and the last sample must be the pen's. If the pointer's point were added as well, the count would be 5 and the last sample would be (70, 80), so both checks would catch it.

I deliberately do not check the mode argument that consumePoints receives. The header explains what -1, 0 and 1 mean, but not which function announces the beginning of a stroke, so a strict expectation there would be a guess about the implementation. The fake ignores the argument for that reason, and its points are filled in only after the stroke has begun.

Finally, the isolation has to grow with the coverage. The sample buffer and the pen routines are global like the rest of the ink, and a fake pen left installed would reach into later tests. TearDown therefore restores empty pen routines and clears the samples. SetUp also clears the samples and the fake pen's points, so that the buffer count in the sample test does not depend on what an earlier suite left. The fixture comment speaks of two results and lists what outlives a test, so it has to name the samples and the pen routines too.

@@ -1,4 +1,5 @@
-// The ink's state through reset, begin, erase and end, and what the platform's layer is told.
+// The ink's state through reset, begin, draw, erase and end, the samples a stroke collects, and
+// what the platform's layer is told.
 
 #include "VGPCore/interaction/ink/ink_layer_control.h"
 
@@ -14,13 +15,32 @@
 namespace vgp::testing {
 namespace {
 
-// Drives InkLayerControl through its operations and checks two results: the shared ink state and
-// the operations passed on to the platform's layer. The fixture puts RecordOperation in the
-// layer's place, and it appends each code to a global list, since a plain function carries no
-// context of its own. Preferences, whiteboard state, ink state and dirty bounds all outlive a
-// test, so TearDown puts each of them back.
+// Drives InkLayerControl and the sample functions and checks three results: the shared ink state,
+// the samples in the buffer and the operations passed on to the platform's layer. The fixture puts
+// RecordOperation in the layer's place, and it appends each code to a global list, since a plain
+// function carries no context of its own. Preferences, whiteboard state, ink state, dirty bounds,
+// samples and pen routines all outlive a test, so TearDown puts each of them back.
 std::vector<int32_t> g_operations;
 void RecordOperation(int32_t operation) { g_operations.push_back(operation); }
+
+// A pen that reports the points a test leaves here, all of them at the next request.
+std::vector<InkSample> g_penPoints;
+bool ConsumePenPoints(int32_t /*mode*/) {
+  if (g_penPoints.empty()) return false;
+  for (const InkSample& point : g_penPoints) AddInkSample(point);
+  g_penPoints.clear();
+  return true;
+}
+void IgnorePending(bool /*force*/) {}
+
+void ExpectLastSample(const InkSample& expected) {
+  const InkSampleBuffer& buffer = TheInkSamples();
+  ASSERT_GT(buffer.count, 0);
+  const InkSample& last = buffer.samples[buffer.count - 1];
+  EXPECT_FLOAT_EQ(last.x, expected.x);
+  EXPECT_FLOAT_EQ(last.y, expected.y);
+  EXPECT_FLOAT_EQ(last.pressure, expected.pressure);
+}
 
 class InkLayerControlTest : public PointerTest {
  protected:
@@ -30,10 +50,14 @@
     // before the base fixture is taken down.
     saved_ = GlobalPreferences();
     g_operations.clear();
+    g_penPoints.clear();
+    ClearInkSamples();
     SetInkLayerCommand(&RecordOperation);
   }
   void TearDown() override {
     SetInkLayerCommand(nullptr);
+    SetInkPenRoutines({});
+    ClearInkSamples();
     SetWhiteboardStateForTesting({});
     TheInkState() = InkState{};
     TheInkDirtyBounds() = InkDirtyBounds{};
@@ -68,7 +92,10 @@
     InkLayerControl(0, kInkReset);
     InkLayerControl(0, kInkBeginDrawing);
     EXPECT_EQ(TheInkState().mode, c.mode);
+    EXPECT_TRUE(TheInkState().active);
     InkLayerControl(0, kInkEnd);
+    EXPECT_FALSE(TheInkState().active);
+    EXPECT_EQ(TheInkState().mode, c.mode);
   }
 }
 
@@ -93,6 +120,64 @@
   EXPECT_EQ(g_operations, (std::vector<int32_t>{kInkReset, kInkBeginErasing, kInkEnd, kInkCommit}));
 }
 
+TEST_F(InkLayerControlTest, ADrawnStrokeHasThePreferredWidthAndEveryStepReachesTheLayer) {
+  for (int32_t thick : {0, 1}) {
+    SCOPED_TRACE(thick);
+    GlobalPreferences().markerThick = thick;
+    g_operations.clear();
+    InkLayerControl(0, kInkReset);
+    InkLayerControl(0, kInkBeginDrawing);
+    EXPECT_FLOAT_EQ(TheInkState().width, kInkWidths[thick]);
+    InkLayerControl(0, kInkEnd);
+    InkLayerControl(0, kInkCommit);
+    EXPECT_EQ(g_operations, (std::vector<int32_t>{kInkReset, kInkBeginDrawing, kInkEnd, kInkCommit}));
+  }
+}
+
+TEST_F(InkLayerControlTest, WithoutALayerTheStepsStillChangeTheState) {
+  SetInkLayerCommand(nullptr);
+  InkLayerControl(0, kInkReset);
+  InkLayerControl(0, kInkBeginDrawing);
+  EXPECT_TRUE(TheInkState().active);
+  InkLayerControl(0, kInkEnd);
+  EXPECT_FALSE(TheInkState().active);
+  EXPECT_TRUE(g_operations.empty());
+}
+
+TEST_F(InkLayerControlTest, SamplesAreCountedFromTheBeginningOfEachStroke) {
+  InkLayerControl(0, kInkReset);
+  InkLayerControl(0, kInkBeginDrawing);
+  EXPECT_EQ(TheInkState().strokeSamples, 0);
+  AddInkSample({10, 20, 0.25f});
+  AddInkSample({30, 40, 0.75f});
+  EXPECT_EQ(TheInkState().strokeSamples, 2);
+  EXPECT_EQ(TheInkSamples().count, 2);
+  ExpectLastSample({30, 40, 0.75f});
+  InkLayerControl(0, kInkEnd);
+  InkLayerControl(0, kInkBeginDrawing);
+  EXPECT_EQ(TheInkState().strokeSamples, 0);
+  AddInkSample({50, 60, 0.5f});
+  EXPECT_EQ(TheInkState().strokeSamples, 1);
+}
+
+TEST_F(InkLayerControlTest, APointerMoveAddsThePensPointsElseThePointersOwn) {
+  InkLayerControl(0, kInkReset);
+  InkLayerControl(0, kInkBeginDrawing);
+  // No pen at all, then a pen that has nothing to report: the pointer's point is taken.
+  AddInkFromPointer(SketchPoint{50, 60});
+  EXPECT_EQ(TheInkState().strokeSamples, 1);
+  ExpectLastSample({50, 60, kPointerInkPressure});
+  SetInkPenRoutines({&ConsumePenPoints, &IgnorePending});
+  AddInkFromPointer(SketchPoint{55, 65});
+  EXPECT_EQ(TheInkState().strokeSamples, 2);
+  ExpectLastSample({55, 65, kPointerInkPressure});
+  // The pen's two points take the place of the pointer's, which is not added after them.
+  g_penPoints = {InkSample{51, 61, 0.25f}, InkSample{52, 62, 0.75f}};
+  AddInkFromPointer(SketchPoint{70, 80});
+  EXPECT_EQ(TheInkState().strokeSamples, 4);
+  ExpectLastSample({52, 62, 0.75f});
+}
+
 TEST_F(InkLayerControlTest, TheColourIsTheBoardPensWhileOneIsPickedUpElseTheSketchs) {
   sketch_->preferences.colorScheme[0] = 0x123456;
   InkLayerControl(0, kInkBeginDrawing);
